When the process dies while it is writing a file, the hidden temporary file beside the target stays there for good. It never shows up in scans for the target's extension, so nobody notices the leftovers pile up, and each can be as large as the file being saved. Opening a writer for a target should clear away that target's own temporary files from earlier crashes, once they have gone a full day without a write. Recent temporary files and unrelated files must stay. A leftover that cannot be removed must not stop the write.

createTemporarySibling makes the folder if it has to, then tries up to 100 random names until an exclusive open succeeds. Each name is a dot, the target's stem, another dot, a random 64-bit number in hex, and ".tmp". The writer removes that file itself when it is destroyed without a commit, but a killed process runs no destructor. The file then stays, and the next writer simply picks another random name beside it.

The class documentation calls such a file only litter, which is right as far as correctness goes: the target is never damaged. The cost is disk space. The same writer serves presets, settings and the sample map converter, and a crash in a large write leaves whatever had reached the disk by then. Because the names start with a dot and end in ".tmp", no scan for the target's extension lists them, so a user has little chance of finding them.

The right moment to clean up is inside createTemporarySibling, after the folder is known to exist and before the new file is created. I consider doing it after a successful commit, but a write that crashes every time would then never reach the cleanup, and that is exactly the case that produces the most litter. Cleaning first also gives space back before the new contents need it, which helps on a nearly full disk. And since the new file does not exist yet, the cleanup cannot meet it.

The hard question is how to tell a leftover from the file of a writer that is still at work, possibly in another process. The name does not say, because it carries no process id, and an id could be reused anyway. A lock held on the temporary file would answer it more directly, but the descriptor is closed right after creation, and a fresh file would still be unprotected for a moment between its creation and its lock. Locks also behave unevenly on network volumes. The time of the last write is simpler and works for the leftovers that already exist.

I settle on 24 hours, so abandonedAfterSeconds is 86400. A writer that makes progress keeps renewing the modification time, so only one that is idle for more than a day could lose its file. The writers I know of in this program write and commit in one go, so that is probably no real restriction. The wide margin also absorbs a file server whose clock differs from the local one by some hours. A file dated in the future is never older than the limit, so it stays.

Recognising the name has to be strict, because the result is a deletion. The name must begin with the target's prefix, end in ".tmp", and have between 1 and 16 characters in between, each a lowercase hex digit. That is what juce::String::toHexString yields for a 64-bit value, without leading zeros, so the length can vary and I must not demand exactly 16.

Take a target called kit.json with a two-day-old sibling named .kit.json.3f9a0c51d2e4b786.tmp. Under the present code, opening a writer ignores that file and creates a second one with a different random part. With the change, the prefix is ".kit.json.", which is 10 bytes, and the suffix is 4 bytes. The name is 30 bytes long, which leaves 16 characters, all of them hex digits. Its age of 172800 seconds exceeds 86400, so it is deleted before the new file is made. The same name with a one-hour-old modification time stays.

The second example is a target called kit in the same folder, beside .kit.json.3f9a.tmp. The prefix ".kit." matches and so does the suffix, and the 9 characters in between are within the limit of 16. They read "json.3f9a", which contains letters beyond f and a dot, so the name is rejected. The dot alone would settle it even for a target whose extension consists of hex letters, such as kit.abc. One target therefore does not clear the files of another whose name merely extends its own.

The exception is very long names. getTemporaryStem cuts the target's name to 233 bytes, so two long names that differ only after the cut share a prefix. A writer for one may then delete an old leftover of the other. That is harmless, since the file is equally abandoned by the same age rule, and telling the two apart would need a different naming scheme.

The naming format is now needed in two places, the creation and the recognition, and they must agree. I therefore let both take the prefix from one helper and the suffix from one constant, and derive the stem's limit from the same constants. The limit is still 255 minus 22, because the two dots, 16 digits and 4 suffix bytes add up to the 22 the comment speaks of. The generated names stay the same as today.

For the scan I use the POSIX directory calls, in keeping with the open and fsync calls around them. A wildcard search through juce::File would have to cope with a target name that contains an asterisk or a semicolon, whereas comparing bytes has no such trouble. Only names that match are examined with fstatat, so a folder with thousands of samples costs one pass over its names. The names to delete are collected first and removed afterwards, because some file systems skip entries when a folder changes while it is being read.

fstatat is told not to follow symbolic links, and only a regular file counts. A link or a folder that happens to carry such a name is not something the writer creates, so it stays.

Every failure of the cleanup is deliberately silent. If the folder can be written but not read, opendir returns null and the function returns. If a deletion is refused, or another writer has already removed the same leftover, the result of unlinkat is ignored. None of this touches failureReason, and the errno that createTemporarySibling reports is still read straight after its own open, so a caller sees the same reasons as before. What a caller can notice is that old leftovers disappear as soon as a writer is constructed, even if it never commits.

A test should plant siblings with chosen modification times, construct a writer, and look at the folder. It should pin down that a two-day-old match goes, that a fresh match stays, and that old files stay when their middle part is not hex, when they belong to a longer target name, or when the suffix differs. A leftover with a short random part such as "7" deserves a case too, as does a folder of a matching name. Finally, a write after the cleanup should still commit and leave the target with its new contents.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +46,20 @@
     return ::close (fd) == 0 && synced;
 }
 
+/** A temporary name is "." + the target's name + "." + a random number in hex + this. */
+constexpr char temporarySuffix[] = ".tmp";
+constexpr size_t temporarySuffixBytes = sizeof (temporarySuffix) - 1;
+constexpr size_t maxRandomDigits = 16;   // of a 64-bit number
+
+/** How long after its last write a temporary file counts as left behind by a crash: more than
+    any writer pauses, and than the clock of a file server is likely to be off. */
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 /** The target's name, cut to whole characters where the temporary name would pass the
-    system's 255 bytes: the random part and ".tmp" add 22. */
+    system's 255 bytes: the two dots, the random part and ".tmp" add 22. */
 juce::String getTemporaryStem (const juce::File& target)
 {
-    constexpr size_t maxBytes = 255 - 22;
+    constexpr size_t maxBytes = 255 - (2 + maxRandomDigits + temporarySuffixBytes);
     auto name = target.getFileName();
 
     if (name.getNumBytesAsUTF8() <= maxBytes)
@@ -65,6 +78,69 @@
     return juce::String (name.getCharPointer(), end);
 }
 
+/** What the name of each temporary file of this target begins with. */
+juce::String getTemporaryPrefix (const juce::File& target)
+{
+    return "." + getTemporaryStem (target) + ".";
+}
+
+/** Whether createTemporarySibling could have made this name from the prefix. The random part has
+    no dot, which tells the temporary files of "kit" from those of "kit.json". */
+bool isTemporaryName (std::string_view name, std::string_view prefix)
+{
+    const auto fixedBytes = prefix.size() + temporarySuffixBytes;
+
+    if (name.size() <= fixedBytes || name.size() > fixedBytes + maxRandomDigits)
+        return false;
+
+    if (name.substr (0, prefix.size()) != prefix)
+        return false;
+
+    if (name.substr (name.size() - temporarySuffixBytes) != temporarySuffix)
+        return false;
+
+    const auto randomPart = name.substr (prefix.size(), name.size() - fixedBytes);
+    return randomPart.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+}
+
+/** Whether the last write to this entry of the folder is so old that its writer must be gone.
+    A link or a folder is never one of ours, whatever its name. */
+bool isAbandoned (int folderDescriptor, const char* name, std::time_t now)
+{
+    struct stat info {};
+
+    if (::fstatat (folderDescriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    return S_ISREG (info.st_mode) && info.st_mtime < now - abandonedAfterSeconds;
+}
+
+/** Deletes the temporary files with this prefix that crashed writers left in the folder. One that
+    cannot be deleted stays: it is only litter, and no reason to refuse the new file. */
+void deleteAbandonedSiblings (const juce::File& folder, const juce::String& prefix)
+{
+    const std::unique_ptr<DIR, int (*) (DIR*)> entries (::opendir (folder.getFullPathName().toRawUTF8()), ::closedir);
+
+    if (entries == nullptr)
+        return;
+
+    const auto folderDescriptor = ::dirfd (entries.get());
+    const auto now = std::time (nullptr);
+    const std::string_view prefixBytes (prefix.toRawUTF8(), prefix.getNumBytesAsUTF8());
+
+    // Deleted only after the scan: a folder that changes under it may hide some entries.
+    std::vector<std::string> abandoned;
+
+    while (const auto* entry = ::readdir (entries.get()))
+    {
+        if (isTemporaryName (entry->d_name, prefixBytes) && isAbandoned (folderDescriptor, entry->d_name, now))
+            abandoned.emplace_back (entry->d_name);
+    }
+
+    for (const auto& name : abandoned)
+        ::unlinkat (folderDescriptor, name.c_str(), 0);
+}
+
 juce::String describeError (int error)
 {
     return juce::String (std::strerror (error));
@@ -74,7 +150,7 @@
 juce::File createTemporarySibling (const juce::File& target, juce::String& failureReason)
 {
     const auto folder = target.getParentDirectory();
-    const auto stem = getTemporaryStem (target);
+    const auto prefix = getTemporaryPrefix (target);
 
     if (const auto created = folder.createDirectory(); created.failed())
     {
@@ -82,12 +158,16 @@
         return {};
     }
 
+    // Before the new file is made: the space may be needed for it, and a write that crashes
+    // every time would never get to a cleanup at its end.
+    deleteAbandonedSiblings (folder, prefix);
+
     // A generator per call: the shared one is not safe across threads.
     juce::Random random;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = folder.getChildFile ("." + stem + "." + juce::String::toHexString (random.nextInt64()) + ".tmp");
+        const auto candidate = folder.getChildFile (prefix + juce::String::toHexString (random.nextInt64()) + temporarySuffix);
         const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 AtomicFileWriter::defaultMode);
 
